RowKernelsMatchScalar spells out almost every kernel call twice, once for the vector table and once for the scalar table, on hand-paired buffers. The two argument lists must be kept equal by eye, and a slip in one would compare different work. Please have each vector-against-scalar comparison state its arguments once, with the same sizes, fills, offsets and labels as now. The checks must stay as strict and must still stop the test on a mismatch. A failure should name the first differing element with both values, and the subtract and add checks should get labels too.

RowKernelsMatchScalar repeats one pattern from start to end. It makes a buffer filled with 0xCD and a copy of it, calls a kernel through `v` into the first, calls the same kernel through `s` into the second, and asserts that the two are equal. The pattern appears for e1Pair, e1Packed, dPacked, dPair, e2Pair, uvSplit, uvJoin, sub, add and opaque. Only the table and the output pointer differ between the two calls, yet each call carries its full argument list.

The weakness is that nothing ties the two lists together. e1Pair takes eight arguments and dPair takes nine, and several of them are offsets such as `a.data() + 2 * n + pairs` that have to reappear as `b.data() + 2 * n + pairs`. If someone changes an offset or a length in one call and misses the other, the test either fails for a reason that has nothing to do with the kernels, or compares something other than what its label says.

The failure output is the second weakness. ASSERT_EQ on two vectors prints the containers, and GoogleTest shortens long ones to their leading elements. With pairs at 37, n is 74 and the e1Pair buffer holds 74 * 3 + 16 = 238 bytes, so a difference at byte 150 probably does not appear in the printed text at all. The sub and add assertions also carry no label, so only the variable names d1 to d4 tell them apart.

I want one place that owns the pattern. MatchesScalar takes the vector table, the prepared buffer and a callable that receives a table and an output pointer. It copies the buffer first, runs the callable with the vector table on the buffer, runs it with ScalarKernels() on the copy, and compares the two whole. Each call site then writes its arguments once, inside a small lambda that addresses the output relative to `o`.

The helper returns testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would return only from that helper, and the test would carry on with the next kernel after a mismatch. That would be a real change, because the present assertions leave the test at the first difference. With ASSERT_TRUE around the result, the fatal return stays in the test body, and the labels with role and len are still streamed at the call site.

I keep each lambda in a named variable and do not write it inside the ASSERT_TRUE argument. The macro puts the text of its condition into the failure message, so an inline lambda would bring its whole body along. With a name, the condition reads `MatchesScalar(*v, a, e1)`, and the useful part follows: the index of the first differing element, its value, and the value that the scalar table gives. The values are cast to uint32_t because a uint8_t would otherwise be printed as a character.

A macro that expands to both calls would also remove the repetition. It would hide the buffers, though, and would need an output placeholder for kernels with one, two or four outputs. A table of kernels driven by a generic loop fits no better, since the signatures in pixk::Kernels differ from one member to the next. A callable leaves every signature visible where it is used, and the compiler checks it there.

Take pairs = 3 for e1Pair, so n is 6 and the buffer has 34 bytes. Today the vector call writes to `a` at 0, 6, 12 and 15, the scalar call writes to `b` at the same four offsets, and bytes 18 to 33 keep 0xCD unless a kernel strays. With the helper, `o` is first the start of `a` and then the start of its copy, so the offsets are again 0, 6, 12 and 15. All 34 bytes are compared, the spare 16 included. If the vector form alone wrote a 0 at byte 18, the message would say that element 18 is 0 and scalar gives 205.

The chroma pair needs the most care, because uvJoin writes over what uvSplit left behind. Today there are two buffers, uvA and uvB, and the comment points out that the first assertion also guarantees that they are equal before the join. With n = 6 the buffer has 20 bytes, the split fills bytes 0 to 17, and the join writes 14 bytes from byte 1 on. Byte 0 and bytes 15 to 19 therefore still hold what was there before the join.

With the helper a single buffer `uv` goes through both steps. After the split it holds the vector output, which the assertion has just shown to equal the scalar output. The join then takes a new copy of it before either table runs, so both tables start from identical bytes by construction. This is why the copy has to be the first statement of MatchesScalar. The old remark about the assertion no longer describes the reason, so I reword that comment.

The opaque check uses its output after the comparison. The test reads the last converted pixel and the untouched last word from `o1`, and later compares the in-place result with `o2`. MatchesScalar leaves the vector output in the buffer it is given, so the two checks on `o1` can stay as they are. The in-place comparison can read `o1` too, because by then it has been found equal to the scalar output word for word. With pairs = 3 there are 4 words and count is 3, so the last word stays 0xCDCDCDCD, and the comment about it now has to name `o1`.

For subtract and add the order shifts slightly. At present all four calls run before either assertion, whereas now the subtract is compared before the add runs. Each operation has its own buffer, and the inputs at `y0` and `cb` are only read, so the comparisons see the same bytes as before. I name the buffers `diff` and `sum` and give both assertions a label, since d1 to d4 say nothing about their contents.

The local `s` has no remaining use once the helper fetches the scalar table, so it goes away. The loop still hands out pointers, and the helper takes a reference, so the call sites pass `*v`. KernelsForLevel can return a null pointer for a level, but the list that the loop walks probably leaves those out already, and the present code dereferences `v` just the same. std::mismatch comes from `<algorithm>`, which the test most likely includes already for its use of std::equal.

No new test case is needed here, because the change is about how the existing comparisons are written. What has to hold is that each comparison can still fail. A quick way to confirm this by hand is to make one lambda behave differently for the scalar table, for instance with a shorter length, and to see that the assertion stops the test and names the right element. The labels, buffer sizes, fill values and lengths should also be read once against the present ones, since a smaller buffer would quietly reduce the room that catches stray writes.

@@ -32,9 +32,23 @@
     return (seed & 1) ? pixtest::EdgeBytes(n, seed) : pixtest::RandomBytes(n, seed);
 }
 
+// Runs `call` with the vector table on `out` and with the scalar table on a copy of `out` made
+// beforehand. The two are compared whole, so an element that only one table writes past its rows
+// shows up too. `out` is left holding the vector table's output.
+template <typename T, typename Call>
+testing::AssertionResult MatchesScalar(const pixk::Kernels& v, std::vector<T>& out, const Call& call)
+{
+    std::vector<T> want(out);
+    call(v, out.data());
+    call(pixk::ScalarKernels(), want.data());
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    if (diff.first == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (diff.first - out.begin()) << " is " << uint32_t(*diff.first)
+                                       << ", scalar gives " << uint32_t(*diff.second);
+}
+
 TEST(ConvSimd, RowKernelsMatchScalar)
 {
-    const auto& s = pixk::ScalarKernels();
     const auto tables = VectorTables();
     if (tables.empty()) GTEST_SKIP() << "no vector forms in this build";
     for (const pixk::Kernels* v : tables) {
@@ -55,29 +69,29 @@
                     std::memcpy(top.data() + off, in.data(), size_t(n) * 4);
                     std::memcpy(bot.data() + off, in.data() + n * 4, size_t(n) * 4);
                     for (int32_t role : {0, 2}) {
-                        // Both buffers start with the same 0xCD bytes and are compared whole, so a
-                        // byte that only one table writes past the rows shows up too.
-                        std::vector<uint8_t> a(size_t(n) * 3 + 16, 0xCD), b(a);
+                        std::vector<uint8_t> a(size_t(n) * 3 + 16, 0xCD);
                         // The four outputs lie end to end: two rows of n bytes, then two of pairs
                         // bytes. With pairs 3 they start at 0, 6, 12 and 15, and bytes 18 to 33
                         // are spare.
-                        v->e1Pair(top.data() + off, bot.data() + off, pairs, a.data(), a.data() + n, a.data() + 2 * n,
-                                  a.data() + 2 * n + pairs, role);
-                        s.e1Pair(top.data() + off, bot.data() + off, pairs, b.data(), b.data() + n, b.data() + 2 * n,
-                                 b.data() + 2 * n + pairs, role);
-                        ASSERT_EQ(a, b) << "E1 role " << role;
+                        const auto e1 = [&](const pixk::Kernels& k, uint8_t* o) {
+                            k.e1Pair(top.data() + off, bot.data() + off, pairs, o, o + n, o + 2 * n, o + 2 * n + pairs,
+                                     role);
+                        };
+                        ASSERT_TRUE(MatchesScalar(*v, a, e1)) << "E1 role " << role;
                     }
                     for (int32_t role : {0, 2}) {
-                        std::vector<uint8_t> a(size_t(pairs) * 6 + 8, 0xCD), b(a);
+                        std::vector<uint8_t> a(size_t(pairs) * 6 + 8, 0xCD);
                         // Output starts at byte 1 to be unaligned, which leaves byte 0 and the
                         // last 7 bytes to catch stray writes.
-                        v->e1Packed(top.data() + off, bot.data() + off, pairs, a.data() + 1, role);
-                        s.e1Packed(top.data() + off, bot.data() + off, pairs, b.data() + 1, role);
-                        ASSERT_EQ(a, b) << "E1 packed role " << role;
-                        std::vector<uint32_t> c(size_t(n) * 2 + 2, 0xCDCDCDCD), d(c);
-                        v->dPacked(in.data() + off, pairs, c.data(), c.data() + n, role, 0);
-                        s.dPacked(in.data() + off, pairs, d.data(), d.data() + n, role, 0);
-                        ASSERT_EQ(c, d) << "D packed role " << role;
+                        const auto e1 = [&](const pixk::Kernels& k, uint8_t* o) {
+                            k.e1Packed(top.data() + off, bot.data() + off, pairs, o + 1, role);
+                        };
+                        ASSERT_TRUE(MatchesScalar(*v, a, e1)) << "E1 packed role " << role;
+                        std::vector<uint32_t> c(size_t(n) * 2 + 2, 0xCDCDCDCD);
+                        const auto d = [&](const pixk::Kernels& k, uint32_t* o) {
+                            k.dPacked(in.data() + off, pairs, o, o + n, role, 0);
+                        };
+                        ASSERT_TRUE(MatchesScalar(*v, c, d)) << "D packed role " << role;
                     }
                     // Reads the same bytes as planes. With pairs 3 and off 1 the two rows begin at
                     // 1 and 7, cb at 13 and cr at 16.
@@ -89,55 +103,52 @@
                     // never reaches. The second output row still starts at n.
                     for (int len : {n, n - 1}) {
                         for (int32_t role : {0, 2}) {
-                            std::vector<uint32_t> a(size_t(n) * 2 + 4, 0xCDCDCDCD), b(a);
-                            v->dPair(y0, y1, cb, cr, len, a.data(), a.data() + n, role, 255);
-                            s.dPair(y0, y1, cb, cr, len, b.data(), b.data() + n, role, 255);
-                            ASSERT_EQ(a, b) << "D role " << role << " len " << len;
+                            std::vector<uint32_t> a(size_t(n) * 2 + 4, 0xCDCDCDCD);
+                            const auto d = [&](const pixk::Kernels& k, uint32_t* o) {
+                                k.dPair(y0, y1, cb, cr, len, o, o + n, role, 255);
+                            };
+                            ASSERT_TRUE(MatchesScalar(*v, a, d)) << "D role " << role << " len " << len;
                         }
                     }
-                    std::vector<uint8_t> a(size_t(n) * 3 + 16, 0xCD), b(a);
-                    v->e2Pair(y0, y1, cb, cr, pairs, a.data(), a.data() + n, a.data() + 2 * n,
-                              a.data() + 2 * n + pairs);
-                    s.e2Pair(y0, y1, cb, cr, pairs, b.data(), b.data() + n, b.data() + 2 * n, b.data() + 2 * n + pairs);
-                    ASSERT_EQ(a, b) << "E2";
+                    std::vector<uint8_t> a(size_t(n) * 3 + 16, 0xCD);
+                    const auto e2 = [&](const pixk::Kernels& k, uint8_t* o) {
+                        k.e2Pair(y0, y1, cb, cr, pairs, o, o + n, o + 2 * n, o + 2 * n + pairs);
+                    };
+                    ASSERT_TRUE(MatchesScalar(*v, a, e2)) << "E2";
                     {
-                        std::vector<uint8_t> uvA(size_t(n) * 2 + 8, 0xCD), uvB(uvA);
-                        // n is even, so n + 3 is an odd count. The assert that follows also
-                        // matters to the join, which writes over these buffers and needs them
-                        // equal beforehand.
-                        v->uvSplit(y0, n + 3, uvA.data(), uvA.data() + n + 3);
-                        s.uvSplit(y0, n + 3, uvB.data(), uvB.data() + n + 3);
-                        ASSERT_EQ(uvA, uvB) << "uv split";
-                        v->uvJoin(y0, y1, n + 1, uvA.data() + 1);
-                        s.uvJoin(y0, y1, n + 1, uvB.data() + 1);
-                        ASSERT_EQ(uvA, uvB) << "uv join";
-                    }
-                    std::vector<uint8_t> d1(size_t(n) * 2, 0xCD), d2(d1), d3(d1), d4(d1);
+                        std::vector<uint8_t> uv(size_t(n) * 2 + 8, 0xCD);
+                        // n is even, so n + 3 is an odd count. The join writes over the output of
+                        // the split; MatchesScalar copies that first, so both tables start equal.
+                        const auto split = [&](const pixk::Kernels& k, uint8_t* o) {
+                            k.uvSplit(y0, n + 3, o, o + n + 3);
+                        };
+                        ASSERT_TRUE(MatchesScalar(*v, uv, split)) << "uv split";
+                        const auto join = [&](const pixk::Kernels& k, uint8_t* o) { k.uvJoin(y0, y1, n + 1, o + 1); };
+                        ASSERT_TRUE(MatchesScalar(*v, uv, join)) << "uv join";
+                    }
+                    std::vector<uint8_t> diff(size_t(n) * 2, 0xCD), sum(diff);
                     // The length is odd and one short of the buffers, so their last byte must stay
                     // 0xCD in both or differ. The read from cb runs on past its plane into later
                     // input bytes.
-                    v->sub(y0, cb, d1.data(), n * 2 - 1);
-                    s.sub(y0, cb, d2.data(), n * 2 - 1);
-                    v->add(y0, cb, d3.data(), n * 2 - 1);
-                    s.add(y0, cb, d4.data(), n * 2 - 1);
-                    ASSERT_EQ(d1, d2);
-                    ASSERT_EQ(d3, d4);
+                    const auto sub = [&](const pixk::Kernels& k, uint8_t* o) { k.sub(y0, cb, o, n * 2 - 1); };
+                    ASSERT_TRUE(MatchesScalar(*v, diff, sub)) << "sub";
+                    const auto add = [&](const pixk::Kernels& k, uint8_t* o) { k.add(y0, cb, o, n * 2 - 1); };
+                    ASSERT_TRUE(MatchesScalar(*v, sum, add)) << "add";
                     // Opaque copy, to another buffer and in place, at an odd
                     // length so the tail runs too.
-                    std::vector<uint32_t> px((size_t(n) * 2 + 3) / 4 + 1), o1(px.size(), 0xCDCDCDCD), o2(o1);
+                    std::vector<uint32_t> px((size_t(n) * 2 + 3) / 4 + 1), o1(px.size(), 0xCDCDCDCD);
                     std::memcpy(px.data(), y0, px.size() * 4 - 4);
                     const int32_t count = int32_t(px.size()) - 1;
-                    v->opaque(px.data(), o1.data(), count);
-                    s.opaque(px.data(), o2.data(), count);
-                    ASSERT_EQ(o1, o2) << "opaque";
+                    const auto opaque = [&](const pixk::Kernels& k, uint32_t* o) { k.opaque(px.data(), o, count); };
+                    ASSERT_TRUE(MatchesScalar(*v, o1, opaque)) << "opaque";
                     // Agreement with the scalar table would not show an error both share, so the
                     // last pixel is also checked against its source.
                     ASSERT_EQ(o1[size_t(count) - 1], px[size_t(count) - 1] | 0xFF000000u);
                     ASSERT_EQ(o1.back(), 0xCDCDCDCDu);
                     // This overwrites px, so it must follow the checks that read the source. The
-                    // comparison leaves out the last word, which is 0 in px but 0xCDCDCDCD in o2.
+                    // comparison leaves out the last word, which is 0 in px but 0xCDCDCDCD in o1.
                     v->opaque(px.data(), px.data(), count);
-                    ASSERT_TRUE(std::equal(px.begin(), px.end() - 1, o2.begin())) << "opaque in place";
+                    ASSERT_TRUE(std::equal(px.begin(), px.end() - 1, o1.begin())) << "opaque in place";
                 }
             }
         }
